take_slivers skips a thin neighbour whose whole outline borders the face, so a narrow hole that is filled by its own sliver face stays in the model even when that pair is why the faces around fail the face check. A flat face should also be able to absorb a flat, straight-edged sliver that exactly fills one of its holes. The merged face then loses that hole and keeps both triangle lists. The result is still kept only when fewer faces around are suspect, and the sliver counts as the one neighbour a call absorbs. A face with a single loop must not be emptied this way.

The search for the shared run looks for a use that is shared and whose predecessor is not. When every use of the ring is shared, no such use exists, `start` reaches `n`, and the neighbour is skipped. That is right for the run logic, which needs a place where the run begins, but it also drops a legitimate case: a sliver that sits in a hole of the face and borders nothing else. Such a sliver is thin in the same sense as any other, and the hole around it is equally thin, so both faces are likely to fail the face check.

Take a plane face of 100 by 100 with a hole of 10 by 0.01, filled by a plane sliver, at a tol of 0.05. Twice the sliver's area over its perimeter is 0.2 / 20.02, about 0.01, so it counts as thin. Its ring has four uses, all shared, so `start` runs from 0 to 4, equals `n`, and the loop continues with the next neighbour. Under the new lines the ring is recognised as enclosed, `start` goes back to 0, `run` becomes 4, and the trial merges the two faces into one without the hole.

The existing trial needs very little to support this. With `run` equal to `n`, `shared` holds the whole ring reversed with each use flipped, which is how the face walks its hole, and `outer` is empty. What differs is what happens to the loop: a hole has to disappear from the face, not be rewritten. Passing the empty `outer` to `replace_run` would leave an empty loop in `merged.loops`, and a face with an empty loop is not something I want to hand on to the face check.

I could make `replace_run` erase a loop that comes out empty, but it also matches a run that is only part of a longer loop. With a whole ring as the run, that would accept a hole joined to another loop at one node, and only when the ring's first use happens to start at that node. The result would depend on how the ring is stored. So I add `drop_hole`, which accepts only a loop of the same length as the run. Both functions need the same cyclic comparison, so I move it into `run_position` and let each of them use it.

Moving the comparison must not change ordinary slivers. For a loop of uses a, b, c, d, e with `shared` as e, a and `outer` as x, y, the present code finds the match at position 4 and rebuilds the loop as x, y, b, c, d before `clean_loop`. `run_position` returns 4 for the same input, and `replace_run` builds the same sequence. The first loop with a match is still the one that changes, a run longer than the loop is still passed over, and without a match the loops remain untouched.

For the hole, suppose the sliver's ring is the edges e0 to e3, all forward. `shared` is then e3, e2, e1, e0, all backward. If the face stores the hole as e1, e0, e3, e2 backward, the cyclic match begins at position 2, the lengths agree, and `drop_hole` erases that loop. A face with two loops ends with one. If the ring's edges are spread over several loops of the face, nothing matches, `done` is false, and the trial is not kept.

The dangerous case is a wholly shared ring that is no hole. Two faces lying back to back share everything, and dropping the common loop would leave a face with no outline at all. `fills_hole` therefore requires the face to have more than one loop. An outline narrower than tol has practically no room for a hole inside it, so when the face has a second loop, I take the thin one to be the hole.

I also limit the new case to plane surfaces on both sides and to straight ring edges. Thinness is probably judged from the nodes alone, so two half-circle arcs bounding a full disc would measure as having no area, and a real disc could pass for a sliver. With `Line` edges the nodes give the shape exactly. With both surfaces plane, a sliver on a curved surface that bulges away from the hole cannot be swallowed either.

Callers notice this in two ways. A call that used to return false may now return true, with the face and the sliver replaced by a new face. Since a call absorbs one sliver, an enclosed one tried earlier may also be taken in place of another neighbour. The calls in `unspike.cpp` and `fix_face.cpp` ignore the returned value, so neither needs to change. The shared incidence should probably need nothing new, because the hole's edges simply end up without uses.

Tests should pin down the filled hole from the example: the call returns true, the new face has one loop and both triangle lists, and no edge is bad. They should also cover the refusals: a one-loop face back to back with a thin face, a hole bounded by arcs, and a sliver whose surface is not a plane. An ordinary sliver whose run passes the end of the face's loop should give the same outline as it does today.

@@ -3,7 +3,9 @@
 // the face check. The face takes the first such neighbour whose shared border
 // is one run and whose other nodes lie on the face's surface: the two become
 // one new face on the face's surface whose outline follows the sliver's outer
-// side, with both triangle lists. Kept only when fewer faces around are suspect.
+// side, with both triangle lists. A plane sliver with straight edges that fills
+// a hole of a plane face is taken too: the new face then lacks that hole. Kept
+// only when fewer faces around are suspect.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -41,27 +43,60 @@
     return step::norm(newell_sum(p.vertices, nodes)) / perimeter < tol;
 }
 
+// The first position in the loop where the run `shared` occurs; none when it
+// occurs nowhere. The match is cyclic, so a run that passes the loop's end is
+// found too.
+std::optional<std::size_t> run_position(const Loop& loop, const Loop& shared) {
+    const std::size_t n = loop.size();
+    if (shared.size() > n) return std::nullopt;
+    for (std::size_t start = 0; start < n; ++start) {
+        std::size_t k = 0;
+        while (k < shared.size() && loop[(start + k) % n] == shared[k]) ++k;
+        if (k == shared.size()) return start;
+    }
+    return std::nullopt;
+}
+
 // Replaces, in the first loop and at the first position where it occurs, the
 // run `shared` by `outer`; false when the run occurs nowhere.
 bool replace_run(std::vector<Loop>& loops, const Loop& shared, const Loop& outer) {
-    // The match is cyclic, so a run that passes the loop's end is found too. The rebuilt loop
-    // starts with `outer` and goes on with the uses after the run; clean_loop then drops edges
-    // walked out and straight back. Without a match the loops stay untouched.
+    // The rebuilt loop starts with `outer` and goes on with the uses after the run; clean_loop
+    // then drops edges walked out and straight back. Without a match the loops stay untouched.
     for (Loop& loop : loops) {
+        const std::optional<std::size_t> start = run_position(loop, shared);
+        if (!start) continue;
         const std::size_t n = loop.size();
-        if (shared.size() > n) continue;
-        for (std::size_t start = 0; start < n; ++start) {
-            bool match = true;
-            for (std::size_t k = 0; k < shared.size() && match; ++k) match = loop[(start + k) % n] == shared[k];
-            if (!match) continue;
-            Loop rotated(outer);
-            for (std::size_t k = shared.size(); k < n; ++k) rotated.push_back(loop[(start + k) % n]);
-            clean_loop(rotated);
-            loop = std::move(rotated);
-            return true;
-        }
+        Loop rotated(outer);
+        for (std::size_t k = shared.size(); k < n; ++k) rotated.push_back(loop[(*start + k) % n]);
+        clean_loop(rotated);
+        loop = std::move(rotated);
+        return true;
     }
     return false;
+}
+
+// Removes the first loop that consists of the run `shared` and nothing more;
+// false when there is none.
+bool drop_hole(std::vector<Loop>& loops, const Loop& shared) {
+    const auto hole = std::find_if(loops.begin(), loops.end(), [&](const Loop& loop) {
+        return loop.size() == shared.size() && run_position(loop, shared).has_value();
+    });
+    if (hole == loops.end()) return false;
+    loops.erase(hole);
+    return true;
+}
+
+// Whether a thin one-loop face that shares its whole outline with `face` can be
+// taken as the filling of a hole: both are plane and the outline is straight, so
+// its nodes give its true shape, and `face` has another loop. An outline this
+// thin has no room for a hole, so beside another loop it is the hole itself.
+bool fills_hole(const Polyhedron& p, const step::Face& face, const step::Face& sliver) {
+    const Loop& ring = sliver.loops[0];
+    return face.loops.size() > 1 && step::kind_of(face.surface) == step::SurfaceKind::Plane &&
+           step::kind_of(sliver.surface) == step::SurfaceKind::Plane &&
+           std::all_of(ring.begin(), ring.end(), [&](const EdgeUse& u) {
+               return step::holds_alternative<step::Line>(qel::at(p.edges, u.edge).curve);
+           });
 }
 
 }  // namespace
@@ -97,7 +132,12 @@
         // not at all has no such place.
         std::size_t start = 0;
         while (start < n && !(shared_at(start) && !shared_at(start + n - 1))) ++start;
-        if (start == n) continue;
+        const bool enclosed = start == n;
+        if (enclosed) {
+            // Shared wholly, the ring is one run from any use on.
+            if (!shared_at(0) || !fills_hole(p, *p.faces[face], *slot)) continue;
+            start = 0;
+        }
         std::size_t run = 0;
         while (run < n && shared_at(start + run)) ++run;
         bool one_run = true;
@@ -116,7 +156,7 @@
         Loop shared, outer;
         // The face walks the common border against the sliver, so the run is reversed and each use
         // flipped. Both `shared` and `outer` then lead from the run's end to its start and can be
-        // exchanged.
+        // exchanged. For an enclosed ring `shared` is the whole hole and `outer` stays empty.
         for (std::size_t k = run; k-- > 0;) {
             const EdgeUse u = ring[(start + k) % n];
             shared.push_back({u.edge, !u.forward});
@@ -130,7 +170,7 @@
         begin(p);
         const Journal* trial = p.journal.get();
         step::Face merged = *p.faces[face];
-        const bool done = replace_run(merged.loops, shared, outer);
+        const bool done = enclosed ? drop_hole(merged.loops, shared) : replace_run(merged.loops, shared, outer);
         // Both triangle lists are joined before the two faces are removed.
         std::vector<Id> tris = sorted_union(p.tris, {face, s});
         const std::uint64_t sliver_uses = n;
